Some checks in the second player's tests can be met by what an earlier row or round left behind. The voice-value test looks at the latest recorded synthesis call without making sure that the current row caused it. The two-player test accepts an open of the second player's file from a previous round, and the driver tests leave earlier wave files in place. A prompt that is silently lost could therefore go unnoticed. Each row or round should be judged on its own synthesis and its own file. Also cover the same voice being spoken twice in succession.

These tests run many prompts through one player inside a loop, and the evidence they inspect accumulates over that loop. The recorded voice calls grow, the list of opened files grows, and the wave files keep their fixed paths. A check that takes the last entry, or reads the file at a known path, is only sound if something proves that the current pass produced it. In the places I want to change, that proof is missing.

The clearest case is the voice-value test. After `settle()` it asserts only that `calls` is not empty and then examines `calls.back()`. From the second row on, the list is non-empty whatever happens. The rows for speaker 17 with language 3 and with language -1 are neighbours, and both expect role 17, language 0, speed 0, no prompt tones and an empty folder name. If the prompt of the -1 row never reached the synthesis, `calls.back()` would still be the call of the language 3 row, and every comparison would agree. With the size taken before the prompt is queued, a lost prompt leaves `calls.size()` equal to `voicesBefore`, and `ASSERT_EQ(calls.size(), voicesBefore + 1)` fails.

I prefer the count to clearing the recorded calls between rows. Clearing would also work, but it needs the lock and would put a second piece of reset code beside the fixture's own. The count also catches the opposite fault, where one prompt is synthesised twice, which clearing followed by a non-empty check would miss. It has to be an assertion that ends the test, because reading `back()` as this row's call makes no sense once the count is wrong.

The two-player test has the same weakness on one side only. For the first player it counts the opens of `mine` and expects `round + 1`. For the second player it compares `opened().back()` with `serviceFile()`. In the second round, where `round` is 1, that holds even if the second player did nothing, because the entry from `round` 0 is still last. Comparing the whole list with `round + 1` copies of `serviceFile()` closes this: the second round expects two entries, and a lost prompt leaves one. It still implies the old check, since the last entry must be that path, and it also refuses an open of any other file on that sink. An empty list becomes an ordinary failure as well, instead of a call to `back()` on an empty vector.

Counting opens does not show that the contents are new. Each round speaks the same two texts into the same two paths and expects 8 and 23 tones again. A synthesis that reported success without writing would leave the previous round's file in place, and that file would satisfy the tone check. Removing both files at the start of the round means that a file read afterwards was written in that round. The folder-name test speaks "abcd" in each row into the same file, so I do the same there just before the prompt is queued.

The removal belongs in a small helper on the driver fixture, because two tests need it. `fs::remove` simply returns false when there is no file yet, which is the situation on the first pass. The helper then expects that the path no longer exists, so a failed removal cannot bring the stale file back unnoticed. Nothing is playing at that moment: the sinks on this bench are recording sinks that only keep the calls they get, so no reader loses its file.

I also want a row that repeats the previous one exactly: speaker 0, celebrity 1, language 1, speed 100, prompts 1 and folder "Star". Its expected values equal those of the row before it, so the comparisons alone could not tell the two calls apart, and only the count can. It also pins down that an unchanged voice is synthesised again for a new prompt.

None of this touches the players, and no existing expectation becomes weaker. `mine` only moves up so that its file can be removed before the prompts are queued, and the count of the first player's opens stays as it is.

@@ -524,6 +524,8 @@
         {20, 0, 0, 0, 0, "", 20, 0},     {3, 0, 1, -16384, 1, "", 3, 1},   {3, 0, 2, 16384, 0, "", 3, 2},
         {17, 0, 3, 0, 0, "", 17, 0},     {17, 0, -1, 0, 0, "", 17, 0},     {3, 1, 0, 0, 0, "", 99, 0},
         {20, 7, 2, 0, 1, "", 99, 2},     {3, 0, 0, 0, 0, "MyPack", 3, 0}, {0, 1, 1, 100, 1, "Star", 99, 1},
+        // The same voice again: a new prompt is a new synthesis.
+        {0, 1, 1, 100, 1, "Star", 99, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << "speaker " << row.speaker << " celebrity " << row.celebrity
@@ -536,10 +538,13 @@
         VMBL_TTS::VMBL_TTSSetResourseFolderName(row.folder);
         EXPECT_EQ(VMBL_TTS::VMBL_TTSGetRole(), row.speaker);  // the index, not the role it becomes
 
+        const std::size_t voicesBefore = voiceCalls().size();
         VMBL_TTS::VMBL_TTSPlayByStr("abc", 2);
         settle();
         const std::vector<VoiceCall> calls = voiceCalls();
-        ASSERT_FALSE(calls.empty());
+        // One call, and this row's own: the row before may expect the very
+        // same values, so its call must not be taken for this one.
+        ASSERT_EQ(calls.size(), voicesBefore + 1);
         const VoiceCall &c = calls.back();
         EXPECT_EQ(c.wavePath, serviceFile());
         EXPECT_EQ(c.text, "[z1]abc");
@@ -588,6 +593,13 @@
         s.synthesisEx = &TTS_funEx;
         return s;
     }
+    // Takes away the wave file an earlier prompt left at path (if any): one
+    // found there afterwards was written since.
+    void removeWave(const std::string &path)
+    {
+        fs::remove(path);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     void writePack(const std::string &speakerFolder)
     {
         std::string error;
@@ -628,6 +640,7 @@
         service->setSpeakerIndex(row.speaker);
         service->setBeQuendraDialect(row.celebrity);
         service->setTtsFolderName(row.folder);
+        removeWave(serviceFile());  // the rows speak one text into one file
         service->TTSPlayByStr("abcd", 2);
         settle();
         EXPECT_EQ(opened().size(), before + (row.plays ? 1 : 0));
@@ -662,15 +675,20 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const std::string mine = (dir_ / "Documents" / "VoiceData.wav").string();
+        // Every round speaks the same texts: the files of the round before
+        // would pass for this round's.
+        removeWave(mine);
+        removeWave(serviceFile());
         mwtts->playSoundWithString("前方500米右转", 2);     // 8 characters
         service->TTSPlayByStr("Turn left in 300 metres", 2);  // 23
         settle();
-        const std::string mine = (dir_ / "Documents" / "VoiceData.wav").string();
         const auto firstCalls = firstSink->calls();
         EXPECT_EQ(std::count_if(firstCalls.begin(), firstCalls.end(),
                                 [&](const auto &c) { return c.kind == Kind::Open && c.path == mine; }),
                   round + 1);
-        EXPECT_EQ(opened().back(), serviceFile());
+        // The second player opened its own file once a round, and no other.
+        EXPECT_EQ(opened(), std::vector<std::string>(static_cast<std::size_t>(round) + 1, serviceFile()));
         for (const auto &[path, tones] : {std::pair{mine, 8}, std::pair{serviceFile(), 23}}) {
             std::vector<uint8_t> bytes;
             platform::WaveInfo info;
